The restore and the mail-folder move both ask the user to close a running mail client and click "Continue", but their command tests end at the refusal, when the client still runs. Please also cover the useful outcome. When the client closes while the question is open, the restore or the move must complete, and nothing may be run or moved before that. Cover both commands too with a client that was started under another name and shows only through the profile's lock: it must stop them while it runs and let them go on once closed. The existing checks stay.

Both commands of TMkRestore wait for the mail client before they touch a profile. The tests at hand pin down what happens when the wait fails: the restore case expects the "restore aborted" message, Ran() false and an Inbox that is still missing, and the move case expects the "cannot move mail data" message and an empty Prompt.DirRequests. What neither case reaches is the reason the question exists, namely that the user closes the client, clicks "Continue" and gets the work done.

The cause lies in how the fixture asks its questions. SetUp hands the core the fixture's Prompt, a TScriptedPrompt, whose answers are queued in advance and returned at once. Nothing can happen between the moment the question appears and the moment it is answered. A fake process that runs before the question therefore still runs after it, and a test can only arrive at the refusal.

Take the restore with process 77 running and the scripted answers 1 and then 0. Today the second answer comes back while 77 is still in the fake process list, StartRestore gives false, and the single message says that the client is still running. If 77 disappears while the second question is open, the same click should give true, with no message at all and the Inbox holding "mail" again.

So the fixture needs a way to let something happen while a button choice is open. I put a small IUserPrompt, TActingPrompt, between the core and the script. Its Select first calls a function that the test may have set, WhileOpen, and then passes the request to the script. Message and ChooseDir go straight through. With WhileOpen unset it adds nothing to the script's behaviour, so the existing cases keep their answers and their records.

The obvious alternative is to remove the process before StartRestore or MoveMailData is called. That does not test the wait, because the question would never come. Another is a thread that deletes the process folder after a delay, but the result would then depend on timing, and a slow machine could take the refusal path. Calling the function from within Select puts the event exactly where a user would cause it.

Changing TScriptedPrompt itself would also work, but that class also serves unattended runs of the programs, and they have no use for such a hook. Only these tests need it, so it belongs beside FakeProcs. Forwarding to the existing Prompt rather than deriving a second script also keeps Prompt.Asked, Prompt.Selects and the Messages() helper as the single place where the tests look.

The hook must react to the right question. A restore to the profile's own folder asks two button choices: first the one that confirms the target, with "Other directory" and "Continue", and then the one about the client, with "Continue" alone. CloseClientWhenAsked compares the whole Buttons list with the single "Continue", so the client survives the first choice. If it were ended there, the second question would be skipped and the case would prove nothing. The expected count of two entries in Prompt.Selects guards this.

The same hook is the right place to check that the program has not run ahead. While the question is open, Ran() must be false and prefs.js must still lie in WorkDir. A restore that started the backup program first and asked afterwards would give the same final files, and only a check at that moment tells the two orders apart. For the move, the prefs.js check plays that part.

Ending a client needs one new ability in FakeProcs, because it can add processes but not take one away. End removes the folder of the pid, which is what a finished process looks like in a process list, and it expects the removal to succeed. The hook also removes the profile's lock link, as a client does when it closes normally. For a client recognised by its program there is no such link, and the failed removal is simply ignored.

The second gap is the lock. MailClientRunning also counts a client that was started under another name, when the profile's "lock" link names a live process. The command tests should show that StartRestore and MoveMailData pass on the right folder for that check. A wrong folder would go unnoticed with a client known by its program name, since such a client blocks any profile. StartRenamedClient therefore adds a process called mail-wrapper and links the lock in WorkDir to its pid.

With pid 4242 the link reads 127.0.1.1:+4242. While 4242 is in the fake list, the restore must stop after its second choice with one message, and the file junk in the profile must still hold "junk". When CloseClientWhenAsked then ends 4242, the next attempt restores the Inbox and junk is gone, because that attempt ticks the clearing option. In the backup case the lock is made only after BackUpAndSpoil, so it never becomes part of the backup.

The move follows the same pattern but in a different order. It asks for confirmation, then waits for the client, and only then opens the directory chooser. While the client runs, DirRequests stays empty. After the client closes, there is exactly one chooser request, the second message names the new folder, prefs.js is found there, WorkDir no longer exists and Core->MailDir is the target. The target folder does not exist beforehand, so no further button choice about existing files comes up.

The steps of a successful wait are the same for either kind of client, so RestoreAsTheClientCloses and MoveAsTheClientCloses hold them once. The existing refusal tests call them at their end with 77, which should be the pid their client already runs under, and the two lock tests call them with 4242. This also shows that a refused attempt leaves the program able to try again. The helpers clear Asked and Selects first, so their counts cover the last attempt alone.

I assume that a "Continue" after the client has gone leads straight on without another question, which is what the question's own wording promises and what the counts now fix. For the new messages I compare only the end of the text, since their full wording is already checked for the other client. No expectation of the present tests changes, and the production code needs no change for any of this. The one direct addition at the top is the header that declares IUserPrompt, because the file now derives from it.

@@ -2,6 +2,7 @@
 
 #include "foundation/IniFileUtils.h"
 #include "foundation/SvUtils.h"
+#include "foundation/UserPrompt.h"
 #include "mail-profile-backup/MailkeepCore.h"
 #include "mail-profile-backup/ProfileList.h"
 #include "mail-profile-backup/TaskFiles.h"
@@ -82,6 +83,8 @@
     QDir().mkpath(dir);
     WriteFileBytes(dir + "/cmdline", argv0 + '\0');
   }
+  // The process ended: it leaves the list.
+  void End(int pid) { EXPECT_TRUE(QDir(Root() + "/" + QString::number(pid)).removeRecursively()); }
   // The process's real user id, as its status shows it (without, the owner of its folder counts).
   void SetUser(int pid, uint uid) {
     WriteFileBytes(Root() + "/" + QString::number(pid) + "/status",
@@ -147,13 +150,35 @@
   }
 }
 
+// Passes every question on to the script; a test may let something happen while a button choice is open, as
+// when the user closes the mail client before the click.
+class TActingPrompt : public IUserPrompt {
+ public:
+  explicit TActingPrompt(TScriptedPrompt& script) : FScript(script) {}
+
+  int Message(const TMessageRequest& request) override { return FScript.Message(request); }
+  int Select(const TSelectRequest& request) override {
+    if (WhileOpen) WhileOpen(request);
+    return FScript.Select(request);
+  }
+  bool ChooseDir(const TDirRequest& request, QString& dir) override {
+    return FScript.ChooseDir(request, dir);
+  }
+
+  // Called with each button choice before the script answers it.
+  std::function<void(const TSelectRequest&)> WhileOpen;
+
+ private:
+  TScriptedPrompt& FScript;
+};
+
 // The user of MailUserFixture, whose "work" profile is restored and moved by the main window's commands.
 class MkRestoreTest : public test::MailUserFixture {
  protected:
   void SetUp() override {
     MailUserFixture::SetUp();
     Env.Args = QStringList{"work"};
-    Core = std::make_unique<TMailkeepCore>(Prompt, Power, TMkStartup{Env, {}, Root});
+    Core = std::make_unique<TMailkeepCore>(Acting, Power, TMkStartup{Env, {}, Root});
     Core->ProcessMessages = [] {};
     Core->Initialize();
     Core->WindowVisible = true; // the main window runs these commands
@@ -187,6 +212,55 @@
     return test::PeerSection(test::PeerDump(Root + "/profiles.ini"), "Profile1");
   }
 
+  // A client started under another name: only the lock of the work profile shows it.
+  void StartRenamedClient(int pid) {
+    Procs.AddCmdline(pid, "mail-wrapper");
+    ASSERT_TRUE(QFile::link("127.0.1.1:+" + QString::number(pid), WorkDir + "/lock"));
+  }
+  // The user closes the client while the program asks for that; until then nothing was run or moved.
+  void CloseClientWhenAsked(int pid) {
+    Acting.WhileOpen = [this, pid](const TSelectRequest& request) {
+      if (request.Buttons != QStringList{"Continue"}) return; // another question
+      EXPECT_FALSE(Ran());
+      EXPECT_TRUE(QFileInfo::exists(WorkDir + "/prefs.js"));
+      Procs.End(pid);
+      QFile::remove(WorkDir + "/lock"); // a client that ends takes its lock along
+    };
+  }
+  // A restore after BackUpAndSpoil that goes on once the running client is closed.
+  void RestoreAsTheClientCloses(int pid) {
+    CloseClientWhenAsked(pid);
+    Prompt.Asked.clear();
+    Prompt.Selects.clear();
+    Prompt.AnswerSelect(1 + SelectOptionTicked); // "Continue", clearing the profile
+    Prompt.AnswerSelect(0);                      // "Continue" with the client closed
+    EXPECT_TRUE(Restore->StartRestore(Dest));
+    EXPECT_EQ(Prompt.Selects.size(), 2);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_TRUE(Ran());
+    EXPECT_EQ(ReadFileBytes(WorkDir + "/Mail/Local Folders/Inbox"), "mail");
+    EXPECT_FALSE(QFileInfo::exists(WorkDir + "/junk"));
+  }
+  // A move that goes on to the chooser once the running client is closed.
+  void MoveAsTheClientCloses(int pid) {
+    const QString target = T + "/data/moved";
+    CloseClientWhenAsked(pid);
+    Prompt.Asked.clear();
+    Prompt.Selects.clear();
+    Prompt.Answer(mrYes);
+    Prompt.AnswerSelect(0);
+    Prompt.AnswerDir(target);
+    EXPECT_TRUE(Restore->MoveMailData());
+    EXPECT_EQ(Prompt.Selects.size(), 1);
+    EXPECT_EQ(Prompt.DirRequests.size(), 1);
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Messages().value(1), "Mail data successfully moved to:\r\n\"" + target + "\"");
+    EXPECT_EQ(ReadFileBytes(target + "/prefs.js"), "prefs of xyz.work");
+    EXPECT_FALSE(QFileInfo::exists(WorkDir));
+    EXPECT_EQ(Core->MailDir, target);
+  }
+
+  TActingPrompt Acting{Prompt}; // what the program asks; the answers and records are Prompt's
   test::TPowerRecorder Power;
   FakeProcs Procs;
   std::unique_ptr<TMailkeepCore> Core;
@@ -416,6 +490,21 @@
     EXPECT_FALSE(Ran());
     EXPECT_FALSE(QFileInfo::exists(WorkDir + "/Mail/Local Folders/Inbox"));
   }
+  RestoreAsTheClientCloses(77);
+}
+
+TEST_F(MkRestoreTest, ClientSeenByItsLockStopsTheRestoreUntilClosed) {
+  BackUpAndSpoil();
+  StartRenamedClient(4242);
+  Prompt.AnswerSelect(1);
+  Prompt.AnswerSelect(0); // "Continue" while it still runs
+  EXPECT_FALSE(Restore->StartRestore(Dest));
+  EXPECT_EQ(Prompt.Selects.size(), 2);
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages().value(0).endsWith("is still running - restore aborted!"));
+  EXPECT_FALSE(Ran());
+  EXPECT_EQ(ReadFileBytes(WorkDir + "/junk"), "junk");
+  RestoreAsTheClientCloses(4242);
 }
 
 // ---- moving the mail folder ----
@@ -603,6 +692,20 @@
   EXPECT_EQ(Messages().value(1), "Thunderbird is still running - cannot move mail data!");
   EXPECT_TRUE(Prompt.DirRequests.isEmpty());
   EXPECT_EQ(ReadFileBytes(WorkDir + "/prefs.js"), "prefs of xyz.work");
+  MoveAsTheClientCloses(77);
+}
+
+TEST_F(MkRestoreTest, ClientSeenByItsLockStopsTheMoveUntilClosed) {
+  StartRenamedClient(4242);
+  Prompt.Answer(mrYes);
+  Prompt.AnswerSelect(0); // "Continue" while it still runs
+  EXPECT_FALSE(Restore->MoveMailData());
+  EXPECT_EQ(Prompt.Selects.size(), 1);
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_TRUE(Messages().value(1).endsWith("is still running - cannot move mail data!"));
+  EXPECT_TRUE(Prompt.DirRequests.isEmpty());
+  EXPECT_EQ(ReadFileBytes(WorkDir + "/prefs.js"), "prefs of xyz.work");
+  MoveAsTheClientCloses(4242);
 }
 
 } // namespace
